Every comment in the text view is painted in one flat colour, so a reminder such as TODO, FIXME or XXX, or a `% !TEX root = main.tex` line, looks just like ordinary remarks. In a long LaTeX source these are the comments an author most needs to find again. Within comments, show those three words in bold when they stand as whole words in capitals. Show a `!TEX` directive that opens a comment, in any letter case, in bold to its last visible character. The comment colour stays, and so do the tokens reported for a line.

Today a comment is a single token. When `colouredRunsOfLine` meets a percent sign outside a control sequence, it appends one run of kind `TokenKind::Comment` that reaches to the line's end, and `formatRangesOfBlock` turns that run into exactly one format range with `formatOf(run.kind)`. Nothing looks at what the comment says, so a reminder and a throwaway remark get the same format.

Two sorts of comment deserve better. The first is the note to self, which authors mark by habit with TODO, FIXME or XXX. The second is the `!TEX` directive, which TeX editors read from comments to learn the root file or the engine. A mistake in such a line probably has consequences that a mistake in prose does not, so it helps to see at a glance that the line is recognised as a directive.

The obvious place to add this is `colouredRunsOfLine` itself, either by splitting a comment into several runs or by reporting a further kind of token. I decide against both. `TokenKind` and `ColouredRun` are declared in the header, and the tests call `colouredRunsOfLine` directly, so its result is a contract: a comment is one run with its terminator included. Splitting that run would alter what callers get for a question that is purely about presentation.

So the extra look belongs in `formatRangesOfBlock`, where runs become formats. For a run of kind `Comment` it passes that part of the line to a new helper, `emphasisOfComment`, and appends one more range for each span the helper returns. The comment's own range stays whole and comes first, and the emphasised ranges come after it. `QTextLayout` merges overlapping ranges, so the later range only has to add its weight on top. The spelling code already hands underlines to `colourBlock` to be laid over the colours, which relies on the same merging.

For the look I choose bold in the comment's own colour. A new colour would need a new member in `Theme`, which is a separate decision with a light and a dark value to pick, and borrowing the control sequence or bracket colour would make a comment look like code. The bold format starts from `formatOf` with the comment kind and therefore follows the current theme by itself. It also carries the foreground, so the emphasised range is a complete description of its text even when it is read alone.

Bold has one cost that a colour does not have: it can change glyph widths. In a fixed-pitch family the bold face normally keeps the same advance, so columns should stay aligned, but a user may pick a proportional font. The comment at the top of the file says that blocks are recoloured through `colourBlock`, and that function probably already asks the document to lay the block out again, which is what a changed weight needs. That is worth a quick look on screen with a proportional font.

The words have to match as whole words and in capitals. Without the first condition, "TODOS" or an identifier such as "my_TODO" would light up in the middle. Without the second, Spanish prose in a comment would be full of bold "todo". I walk the comment word by word, where a word is a stretch of letters, digits and underscores, and compare each complete word with the three note words. "TODO:" and "TODO(intro)" still match, because a colon and a bracket end the word.

The directive follows a different rule, since its meaning depends on its position. I skip the leading percent signs and spaces, and what follows must start with `!TEX`. Both `!TEX` and `!TeX` are common spellings, so this comparison ignores case. The keyword must also end there, so "!TEXT" is not taken for a directive. A "!TEX" that appears later in the comment is being talked about rather than used, and it stays plain.

A directive's span runs from the exclamation mark to the last character that is not white space. The comment run includes the line terminator, so the helper trims the remainder before it measures it. `trimmed` also removes CR and the Unicode separators, since `QChar` counts them as spaces. Once a directive is found the helper returns at once: its whole text is already bold, and a file name such as "TODO.tex" inside it needs no second range on top.

Take the line `\alpha % FIXME`, which is 14 characters long. The control sequence covers 0 to 5 and the percent sign stands at 7. The present code produces a range of length 6 at 0 and a comment range of length 7 at 7. The new code produces the same two and then a third: the helper sees "% FIXME" and finds the word at offset 2 with length 5, so the bold range starts at 7 + 2 = 9 and has length 5.

For `% !TEX root = main.tex` the present code gives one range of length 22 at 0. The new code keeps it and adds a bold range at 2 with length 20, which stops at the final "x" whether or not a terminator follows. When the same text is the second line of a block, `lineStart` is added to both ranges. That is why the helper counts from the comment's start and leaves the conversion to the caller, which already knows both offsets.

A line without a comment never reaches the helper, so its ranges are what they are now. The same goes for `50\% TODO`: the escaped percent sign belongs to a control sequence and starts no comment, so the word after it is ordinary text. Because I build on the runs instead of searching the line for a percent sign again, the two notions of a comment cannot drift apart.

The added work is one pass over the text of each comment, plus a comparison with three short words for each word in it. `QStringView` avoids copying any of that text. Comparing views of different length should be cheap, so most words are probably dismissed at once. A bench exercises `highlightTextView`, and a source with many comments is the case to watch there.

A test should pin down the formats of the block's layout after `highlightTextView`. The two lines above should give a bold range at 9 with length 5 and one at 2 with length 20, both in the comment's foreground. "% TODOS", "% todo" and "% see !TEX" should give the comment range alone. A directive on a second line after a line separator checks the offset. The existing checks on `colouredRunsOfLine` should hold as they are, because only a comment changes inside that function.

@@ -2,7 +2,9 @@
  * Colours LaTeX text by writing format ranges straight into each block's layout.
  * colouredRunsOfLine splits one line into control-sequence, comment and bracket runs;
  * formatRangesOfBlock runs it over each line of a block, and formatOf gives each kind the current
- * theme's colour. highlightTextView maps a character range to its blocks with linesOfRange and
+ * theme's colour. Inside a comment, emphasisOfComment finds a "!TEX" directive or note words such
+ * as TODO, which formatRangesOfBlock lays over the comment in bold; they are no runs of their own.
+ * highlightTextView maps a character range to its blocks with linesOfRange and
  * recolours each whole block through colourBlock. The shared instance, reached through
  * sharedSyntaxHightlighter, is the first one built; the editor font comes from the user defaults
  * read at construction.
@@ -18,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,71 @@
 bool isBracket(QChar c)
 {
     return c == u'{' || c == u'[' || c == u'(' || c == u')' || c == u']' || c == u'}';
+}
+
+// The words that mark a comment as something to come back to. They count in capitals only, since
+// "todo" is an ordinary word in some languages.
+constexpr QStringView noteWords[] = {u"TODO", u"FIXME", u"XXX"};
+
+// What opens a directive to the editor or the build, as in "% !TEX root = main.tex".
+constexpr QStringView directiveKeyword = u"!TEX";
+
+// A stretch of a comment that stands out from the rest, counted from the comment's percent sign.
+struct CommentSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+bool isNoteWord(QStringView word)
+{
+    return std::find(std::begin(noteWords), std::end(noteWords), word) != std::end(noteWords);
+}
+
+// Whether the text starts with the directive keyword as a whole word; "!TeX" is as common a
+// spelling as "!TEX".
+bool startsDirective(QStringView text)
+{
+    if (!text.startsWith(directiveKeyword, Qt::CaseInsensitive))
+        return false;
+    return text.size() == directiveKeyword.size()
+           || !isWordCharacter(text.at(directiveKeyword.size()));
+}
+
+// The stretches of a comment to emphasise: the whole directive when the comment opens with one,
+// else each note word in it.
+QList<CommentSpan> emphasisOfComment(QStringView comment)
+{
+    qsizetype i = 0;
+    while (i < comment.size() && (comment.at(i) == u'%' || comment.at(i).isSpace()))
+        ++i;
+
+    const QStringView content = comment.mid(i);
+    // The content starts with the exclamation mark, so trimming takes off only what trails: spaces
+    // and the line's terminator.
+    if (startsDirective(content))
+        return {CommentSpan{i, content.trimmed().size()}};
+
+    QList<CommentSpan> spans;
+    while (i < comment.size()) {
+        if (!isWordCharacter(comment.at(i))) {
+            ++i;
+            continue;
+        }
+        // Whole words are compared, so "TODOS" and "my_TODO" are no notes.
+        qsizetype wordEnd = i + 1;
+        while (wordEnd < comment.size() && isWordCharacter(comment.at(wordEnd)))
+            ++wordEnd;
+        if (isNoteWord(comment.mid(i, wordEnd - i)))
+            spans.append({i, wordEnd - i});
+        i = wordEnd;
+    }
+    return spans;
 }
 
 QTextCharFormat formatOf(QSSyntaxHighlighter::TokenKind kind)
@@ -55,8 +124,17 @@
     return format;
 }
 
+// What stands out in a comment keeps the comment's colour and is bold.
+QTextCharFormat emphasisedCommentFormat()
+{
+    QTextCharFormat format = formatOf(QSSyntaxHighlighter::TokenKind::Comment);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
 // The runs of a block's text, which may hold several lines (a CR or a line
-// separator ends a line inside a block).
+// separator ends a line inside a block), each comment followed by the
+// emphasis laid over it.
 QList<QTextLayout::FormatRange> formatRangesOfBlock(const QString &text)
 {
     QList<QTextLayout::FormatRange> ranges;
@@ -72,8 +150,16 @@
                            : 1;
         const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
         for (const QSSyntaxHighlighter::ColouredRun &run :
-             QSSyntaxHighlighter::colouredRunsOfLine(line))
-            ranges.append({int(lineStart + run.start), int(run.length), formatOf(run.kind)});
+             QSSyntaxHighlighter::colouredRunsOfLine(line)) {
+            const qsizetype runStart = lineStart + run.start;
+            ranges.append({int(runStart), int(run.length), formatOf(run.kind)});
+            if (run.kind != QSSyntaxHighlighter::TokenKind::Comment)
+                continue;
+            // The layout merges overlapping ranges in order, so the emphasis follows its comment.
+            for (const CommentSpan &span : emphasisOfComment(line.mid(run.start, run.length)))
+                ranges.append({int(runStart + span.start), int(span.length),
+                               emphasisedCommentFormat()});
+        }
         lineStart = lineEnd;
     }
     return ranges;
@@ -117,7 +203,8 @@
             runs.append({i, stop - i, TokenKind::ControlSequence});
             i = stop;
         } else if (c == u'%') {
-            // A comment runs to the line's end, its terminator included.
+            // A comment runs to the line's end, its terminator included. It stays one run whatever
+            // it says: directives and note words are emphasised later, over its format.
             runs.append({i, lineEnd - i, TokenKind::Comment});
             i = lineEnd;
         } else if (isBracket(c)) {
